partial_rank_correlations has no notion of a missing value. If one run of a study yields NaN for the output or for an input, that NaN is ranked like an ordinary number, so the PRCCs can be wrong without any sign of it, and the sample still counts towards the degrees of freedom. Please treat NaN as missing: a sample with NaN in the output or in any input should be left out for every input, and both the PRCC and the p-value should rest on the complete samples only. Results for data without NaN must stay as they are.

Today ranks_of passes the whole span to average_ranks, and partial_rank_correlations takes n from output.size(). Nothing on that path asks whether a value is a number. NaN compares false with everything, including itself, so it has no proper place in a ranking. Where it ends up probably depends on how average_ranks sorts, and it may also disturb the order of its neighbours. Once ranks exist, the NaN is gone: the fits receive ordinary finite ranks, and the result looks as trustworthy as any other.

A small case shows the effect. Take one input {10, 20, 30, 40, 50, 60} and the output {2, 1, 4, 3, 5, NaN}. If the NaN happens to be ranked last, the output ranks are 2, 1, 4, 3, 5, 6 and the PRCC is about 0.886. If it is ranked first, they become 3, 2, 5, 4, 6, 1 and the PRCC drops to about 0.029. Either way n is 6, so degrees is 4. With the sixth sample left out, the output ranks are 2, 1, 4, 3, 5, the PRCC is 0.8 and degrees is 3. That is what the five usable samples support.

The unit to drop has to be the whole sample, not the single value. Each input is fitted on all the other inputs, so the ranks sit together in one matrix whose rows must refer to the same samples. Dropping NaNs column by column would give columns of different lengths. Choosing a separate subset for each input would not help either, since every fit uses all the inputs anyway. A small helper, complete_samples, therefore collects the indices at which the output and every input have a value, and that one list serves all columns.

The selection must also come before the ranking. Removing rows from a finished rank matrix would leave gaps in the ranks, and the NaN would already have influenced them. So ranks_of takes the list of samples, copies the chosen values and ranks those among themselves. For example, with inputs {10, 20, NaN, 40} and {7, 5, 6, 8}, the third sample goes. The second input is then ranked as 7, 5, 8, which gives 2, 1, 3, whereas ranking all four values gives 3, 1, 2, 4.

Taking n from the number of complete samples carries the change through the rest of the function. The matrix has n rows, the negligible threshold is scaled by n, and degrees is computed from n. In the example with two inputs, degrees falls from 1 to 0, so the p-value stays at its default while any correlation that was found is kept. The existing check for degrees <= 0 already covers this, and only its comment needs to say that complete samples are what counts.

Only NaN counts as missing. An infinity still has a clear place in an order, so it keeps being ranked. When there is no NaN, the list holds every index in order, the copied values equal the originals, and n equals output.size(), so the ranks and the degrees of freedom do not change. The signature stays as it is, so callers compile unchanged.

Two consequences deserve attention. An input that is NaN throughout leaves no complete sample, so no input can get a correlation; the entries should then probably keep their defaults, and a test should confirm it for n equal to 0. The call in the sensitivity study is guarded by a flag named enough. It still has to be checked whether that flag counts samples with NaN, but the function copes with few samples by leaving the p-value out.

Tests should pin down that adding a sample with NaN in the output gives the same PRCC and p-value as omitting that sample. The same should hold for a NaN in one of several inputs, compared across all the returned entries, because that is where column-wise dropping would go wrong. A case where the NaN reduces degrees to 0 should check that the p-value is none.

@@ -1,13 +1,15 @@
 /*
  * Measures how strongly each input moves with the output once the other inputs are accounted for.
- * All values become ranks first; then, for each input, both it and the output are fitted on the
- * remaining inputs, and what the fits leave over is correlated and tested.
+ * A sample with a missing value (NaN) in any input or in the output is left out whole. The other
+ * samples' values become ranks first; then, for each input, both it and the output are fitted on
+ * the remaining inputs, and what the fits leave over is correlated and tested.
  */
 #include "stats/prcc.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "stats/ranks.h"
 #include "stats/student_t.h"
@@ -16,10 +18,29 @@
 
 namespace {
 
-Eigen::VectorXd ranks_of(std::span<const double> values) {
-  const std::vector<double> ranks = average_ranks(values);
-  // The Map only views the local vector; returning a VectorXd copies the ranks before that vector
-  // is destroyed.
+// The indices of the samples in which the output and every input have a value; NaN marks a missing
+// one. Each fit uses all the inputs, so a sample that lacks one value is of no use to any of them.
+std::vector<std::size_t> complete_samples(const std::vector<std::vector<double>>& inputs,
+                                          std::span<const double> output) {
+  std::vector<std::size_t> samples;
+  samples.reserve(output.size());
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const bool input_missing =
+        std::any_of(inputs.begin(), inputs.end(),
+                    [i](const std::vector<double>& input) { return std::isnan(input[i]); });
+    if (!input_missing && !std::isnan(output[i])) samples.push_back(i);
+  }
+  return samples;
+}
+
+// The ranks of the given samples' values among themselves, in the order of `samples`.
+Eigen::VectorXd ranks_of(std::span<const double> values, const std::vector<std::size_t>& samples) {
+  // The selection comes before the ranking, so that left-out samples leave no gaps in the ranks.
+  std::vector<double> selected;
+  selected.reserve(samples.size());
+  for (const std::size_t i : samples) selected.push_back(values[i]);
+  const std::vector<double> ranks = average_ranks(selected);
+  // The Map only views `ranks`; returning a VectorXd copies them before that vector is destroyed.
   return Eigen::Map<const Eigen::VectorXd>(ranks.data(), static_cast<Eigen::Index>(ranks.size()));
 }
 
@@ -33,11 +54,13 @@
 
 std::vector<PartialCorrelation> partial_rank_correlations(
     const std::vector<std::vector<double>>& inputs, std::span<const double> output) {
-  const auto n = static_cast<Eigen::Index>(output.size());
+  const std::vector<std::size_t> samples = complete_samples(inputs, output);
+  // Only complete samples count, here and in the degrees of freedom.
+  const auto n = static_cast<Eigen::Index>(samples.size());
   const auto k = static_cast<Eigen::Index>(inputs.size());
   Eigen::MatrixXd ranks(n, k);
-  for (Eigen::Index j = 0; j < k; ++j) ranks.col(j) = ranks_of(inputs[j]);
-  const Eigen::VectorXd output_ranks = ranks_of(output);
+  for (Eigen::Index j = 0; j < k; ++j) ranks.col(j) = ranks_of(inputs[j], samples);
+  const Eigen::VectorXd output_ranks = ranks_of(output, samples);
   // Ranks never spread more than n; a residual this small is rounding, not variation.
   const double negligible = 1e-9 * static_cast<double>(n) * static_cast<double>(n);
 
@@ -64,7 +87,7 @@
         std::clamp(input_rest.dot(output_rest) / std::sqrt(input_ss * output_ss), -1.0, 1.0);
     result.prcc = r;
     const double degrees = static_cast<double>(n - 2 - (k - 1));
-    // With too few samples the correlation is kept but the p-value stays at its default.
+    // With too few complete samples the correlation is kept but the p-value stays at its default.
     if (degrees <= 0) continue;
     // An r of exactly 1 or -1 would divide by zero. With n = 15 and k = 2 there are 12 degrees,
     // and r = 0.5 gives t = 0.5 * sqrt(12 / 0.75) = 2.
